The settings tests say that a successful parse starts again from the defaults and that a failed parse changes nothing, but they mostly prove this for `probe_timeout_ms` alone. A stale connection, metrics path or alert policy could survive an empty text, and a rejected text could leak such values into the caller's object, without a test failing. Please make the tests check all the values a settings text can set: after an empty text, after each rejected text, and after loading a missing or a valid file. The program itself must not change.

The tests make two promises about a `Settings` object that is already in use. A successful parse replaces what it held, starting from the defaults, and a failed parse leaves it as it was. Both matter to a caller that reads settings again into the same object, because a half-replaced object looks valid and gives no sign that anything went wrong. My concern is how much of the object the present checks cover.

In `EmptyTextGivesTheDefaults`, the object is freshly made and only `probe_timeout_ms` is moved away from its default, to 1. After the parse, the test expects 2000 there, which is a real check. It also expects `connections` to be empty and `has_default_connection` to be false, but both were already so before the call. Those two expectations hold even if `parse_settings` never touches these fields.

The loop over the rejected texts has the same limit. It sets `probe_timeout_ms` to 77, parses, and expects 77 afterwards. The comment there states the rule in general terms: values may reach the caller's object only once the whole text has passed. The check, however, reads a single integer. A parser that collected the time-outs in a local object but wrote `metrics_file` or a connection straight through the pointer would break the rule and still pass.

The empty text shows the difference with values. Suppose the object holds a connection named `old` with port 85 and `parallel_checks` of 81. Under the present lines this state never occurs, so a parser that forgot to clear the map would pass. If the test starts from such an object, the parse has to bring `parallel_checks` back to 64 and the map back to zero entries, and a leftover `old` makes the size comparison fail.

For the rejected texts, I want one input that sets everything and then fails. It gives the four time-outs the values 1 to 4, `parallel_checks` 5, `alert_after_failures` 6, `alert_repeat_cycles` 7, `recovery_alerts` off and `metrics_file` new.prom. The section header is then line 10, a named connection is line 11 and the `*` line is line 12. Line 13 is a second named connection with port 0, so the error text must name line 13 and the bad port '0'.

With only the present check, that input would prove that `probe_timeout_ms` is still 77 and not 1, and nothing more. With a comparison of the whole object, it also proves that `console_timeout_ms` is still 78 and not 2, that `metrics_file` is still old.prom, that the map still holds only `old`, and that the default connection keeps port 86 and not 2. A leak of any single field then shows up under that field's own name.

To do this I need two helpers: one that builds a used object, and one that compares two objects. In the used object, each field that a text can set must differ from its default and from the value the new rejected text gives it. Otherwise a reset or a leak could go unnoticed. The numbers 77 to 86 satisfy this, and 77 stays on `probe_timeout_ms`. `recovery_alerts` has only two values, so it is true in the used object, while both the default and the rejected text give false.

I considered adding `operator==` for `Settings`, but it would belong in the header, and the program does not need it for this purpose. It would also report only that two objects differ. A helper made of `EXPECT_EQ` calls prints the field name and both values, and it goes on after the first difference, so one run shows the full extent of a leak. The cost is that a new setting has to be added to the helper by hand, which is acceptable because the helper sits at the top of the tests.

The map needs some care in the comparison. Using `operator[]` on the actual object would add an entry for a missing name, and it does not compile on a const reference anyway. So I compare the sizes and then look up each expected name with `find`. A missing name is reported with `ADD_FAILURE`, and the loop continues. The size check catches extra names, and the lookups catch missing or changed ones.

I leave `path` and `from_file` out of the comparison. They describe where the settings came from, not what the text says, and the header does not state what `parse_settings` does with them. `load_settings` is different, because the header says that `from_file` tells whether there was a file. I can therefore check it directly in the loading test: false after a missing file, true after a file that was read.

The loading test also starts from a fresh object today, so its expectation of 2000 after a missing file says little. If it starts from the used object with `from_file` set to true, the header's promise that a missing file gives the defaults and no connection at all becomes a real check. Before the valid file is loaded, I fill the object again. The result must then be the defaults plus `probe_timeout_ms` 300 and the `*` endpoint on port 7, with no trace of `old`.

In that same test I stop at the loads that succeed. The header says that a failed `load_settings` returns false and sets the error, but it does not say in so many words that the object keeps its values. The rule about failure is stated for parsing, and I do not want a test to fix a wider contract by accident.

The monitor's settings need one more step. The last parse in that test names only `recovery_alerts` and `parallel_checks`, and only the first is checked afterwards. The previous text ended with 100 for `alert_after_failures`, 0 for `alert_repeat_cycles`, and a metrics path on line 5. After the short text I expect `parallel_checks` 1, both alert numbers back at 1, an empty `metrics_file` and `metrics_file_line` 0. I write these as literals, because comparing with `Settings()` alone would not notice a changed default.

For the same reason, the literal time-out expectations in the empty-text test stay, and the whole-object comparison comes on top of them. In the loop, the comparison takes over the check of 77, since the used object holds that number. A `SCOPED_TRACE` with the rejected text keeps each failure tied to its case, as the old message did. If a new expectation failed, it would point at the parser or the loader, but by the contract in the header and the existing comments, all of them should pass with the program as it stands.

@@ -15,6 +15,57 @@
 
 namespace notes_local {
 namespace {
+
+// Settings as earlier use could leave them. No value that a settings text can set is at its
+// default, so a parse that forgets to reset one shows. path and from_file tell where the settings
+// came from, not what the text says, and are left alone.
+Settings used_settings() {
+  Settings settings;
+  settings.probe_timeout_ms = 77;
+  settings.console_timeout_ms = 78;
+  settings.agent_timeout_ms = 79;
+  settings.busy_timeout_ms = 80;
+  settings.parallel_checks = 81;
+  settings.alert_after_failures = 82;
+  settings.alert_repeat_cycles = 83;
+  settings.recovery_alerts = true;
+  settings.metrics_file = "old.prom";
+  settings.metrics_file_line = 84;
+  settings.connections["old"].host = "::1";
+  settings.connections["old"].port = 85;
+  settings.has_default_connection = true;
+  settings.default_connection.host = "::1";
+  settings.default_connection.port = 86;
+  return settings;
+}
+
+// Compares every value that a settings text can set, one by one, so that a failure names the field.
+void expect_same_values(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.probe_timeout_ms, expected.probe_timeout_ms);
+  EXPECT_EQ(actual.console_timeout_ms, expected.console_timeout_ms);
+  EXPECT_EQ(actual.agent_timeout_ms, expected.agent_timeout_ms);
+  EXPECT_EQ(actual.busy_timeout_ms, expected.busy_timeout_ms);
+  EXPECT_EQ(actual.parallel_checks, expected.parallel_checks);
+  EXPECT_EQ(actual.alert_after_failures, expected.alert_after_failures);
+  EXPECT_EQ(actual.alert_repeat_cycles, expected.alert_repeat_cycles);
+  EXPECT_EQ(actual.recovery_alerts, expected.recovery_alerts);
+  EXPECT_EQ(actual.metrics_file, expected.metrics_file);
+  EXPECT_EQ(actual.metrics_file_line, expected.metrics_file_line);
+  // The size catches a name too many, the lookups a name that is missing or changed.
+  EXPECT_EQ(actual.connections.size(), expected.connections.size());
+  for (const auto& entry : expected.connections) {
+    const auto found = actual.connections.find(entry.first);
+    if (found == actual.connections.end()) {
+      ADD_FAILURE() << "no connection '" << entry.first << "'";
+      continue;
+    }
+    EXPECT_EQ(found->second.host, entry.second.host) << entry.first;
+    EXPECT_EQ(found->second.port, entry.second.port) << entry.first;
+  }
+  EXPECT_EQ(actual.has_default_connection, expected.has_default_connection);
+  EXPECT_EQ(actual.default_connection.host, expected.default_connection.host);
+  EXPECT_EQ(actual.default_connection.port, expected.default_connection.port);
+}
 
 // One text packs the lenient parts of the format together: a CR before the LF, a comment after a
 // value, an empty line, a tab, no blanks around '=', and a last line without LF.
@@ -57,10 +108,9 @@
 }
 
 TEST(SettingsTest, EmptyTextGivesTheDefaults) {
-  Settings settings;
-  // Any value but the default will do here: the 2000 expected below then has to come from the
-  // parse, not from an object left as it was.
-  settings.probe_timeout_ms = 1;
+  // Holds no default, so the values expected below have to come from the parse, not from an object
+  // left as it was.
+  Settings settings = used_settings();
   std::string error;
   ASSERT_TRUE(parse_settings("", "notes.conf", &settings, &error));
   EXPECT_EQ(settings.probe_timeout_ms, 2000);
@@ -69,6 +119,8 @@
   EXPECT_EQ(settings.busy_timeout_ms, 5000);
   EXPECT_TRUE(settings.connections.empty());
   EXPECT_FALSE(settings.has_default_connection);
+  // The literals above pin the defaults themselves; this covers the remaining fields.
+  expect_same_values(settings, Settings());
 }
 
 TEST(SettingsTest, FindEndpointMatchesExactlyThenTheDefault) {
@@ -174,17 +226,24 @@
       // After the section every line is a connection, so a key there is a bad address.
       {"[connections]\nprobe_timeout_ms = 100",
        "/data/notes.conf:2: malformed address '100' (expected host:port)"},
+      // Sets every key and both kinds of connection before its last line fails.
+      {"probe_timeout_ms = 1\nconsole_timeout_ms = 2\nagent_timeout_ms = 3\nbusy_timeout_ms = 4\n"
+       "parallel_checks = 5\nalert_after_failures = 6\nalert_repeat_cycles = 7\n"
+       "recovery_alerts = off\nmetrics_file = new.prom\n"
+       "[connections]\nmail1 = 127.0.0.1:1\n* = 127.0.0.1:2\nmail2 = 127.0.0.1:0",
+       "/data/notes.conf:13: bad port '0' (expected 1 to 65535)"},
   };
+  // Its values are neither the defaults nor those of the last case, so a write of either shows.
+  const Settings before = used_settings();
   for (const BadCase& c : cases) {
-    Settings settings;
-    // 77 is neither the default nor a value in the table, so a write of either shows. In the
-    // 'given twice' case the first line is good and the second fails, yet 77 must remain: values
-    // may reach the caller's object only once the whole text has passed.
-    settings.probe_timeout_ms = 77;
+    Settings settings = before;
     std::string error;
     EXPECT_FALSE(parse_settings(c.text, "/data/notes.conf", &settings, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(settings.probe_timeout_ms, 77) << "settings changed on failure: " << c.text;
+    // Good lines before the bad one must leave no trace: values may reach the caller's object only
+    // once the whole text has passed.
+    SCOPED_TRACE(std::string("settings after the failed parse of: ") + c.text);
+    expect_same_values(settings, before);
   }
 }
 
@@ -217,11 +276,20 @@
       parse_settings("recovery_alerts = off\nparallel_checks = 1\n", "f", &settings, &error));
   // The object held true from the parse before, so false shows that the new text took effect.
   EXPECT_FALSE(settings.recovery_alerts);
+  EXPECT_EQ(settings.parallel_checks, 1);
+  // The keys that this text leaves out are back at their defaults, not at the values of the text
+  // before.
+  EXPECT_EQ(settings.alert_after_failures, 1);
+  EXPECT_EQ(settings.alert_repeat_cycles, 1);
+  EXPECT_EQ(settings.metrics_file, "");
+  EXPECT_EQ(settings.metrics_file_line, 0);
 }
 
 TEST(SettingsTest, LoadsFilesAndTellsUnreadableFromMalformed) {
   testing_support::TempDir dir;
-  Settings settings;
+  // As if a file had been loaded before and then removed: nothing of it may remain.
+  Settings settings = used_settings();
+  settings.from_file = true;
   std::string error;
   // Starts as true so that the first load has to clear it, even though that load succeeds.
   bool unreadable = true;
@@ -229,11 +297,22 @@
   EXPECT_TRUE(load_settings(dir.file("notes.conf"), &settings, &error, &unreadable));
   EXPECT_FALSE(unreadable);
   EXPECT_EQ(settings.probe_timeout_ms, 2000);
+  EXPECT_FALSE(settings.from_file);
+  expect_same_values(settings, Settings());
 
   dir.write("notes.conf", "probe_timeout_ms = 300\n[connections]\n* = 127.0.0.1:7\n");
+  settings = used_settings();
   EXPECT_TRUE(load_settings(dir.file("notes.conf"), &settings, &error, &unreadable)) << error;
   EXPECT_EQ(settings.probe_timeout_ms, 300);
   EXPECT_TRUE(settings.has_default_connection);
+  EXPECT_TRUE(settings.from_file);
+  // The defaults and the two values of the file, with nothing left of the object before.
+  Settings expected;
+  expected.probe_timeout_ms = 300;
+  expected.has_default_connection = true;
+  expected.default_connection.host = "127.0.0.1";
+  expected.default_connection.port = 7;
+  expect_same_values(settings, expected);
 
   dir.write("notes.conf", "probe_timeout_ms = 300\nbogus = 1\n");
   // This file can be read but not parsed, so unreadable is false and the error carries a line
